When bytes are lost on the serial line, the two readers for framed records can turn pieces of two records into one code. The fixed-header reader takes the next record's header as code bytes, reports a code no tag has and loses the passing behind it. The bracket reader reports two short pieces as one code when their lengths add up.

A cut-off record must not be reported once the next header or "[" has arrived before its end. An intact record behind it must still be reported, even when a read ends in the middle of its header. Intact records must be reported as promptly as today.

Both framed readers trust the first start marker they find and then count bytes. That is right as long as no byte goes missing between the marker and the end of the record. On a serial line a byte can be dropped, and then the counted span reaches into the record that follows. Neither reader checks whether a new record has already begun inside that span.

In the fixed-header reader, `o` is the position of the first `kGkaHeader`. Once the buffer holds `o + kGkaRecordLength` bytes, twelve bytes from `kGkaCodeOffset` on become the code, and all 19 bytes are dropped. If the record was cut, part of those 19 bytes belongs to the next record. The result is a false code, and the next record can no longer be recognised because its header is gone.

Take a record that breaks off after ten bytes, CC FF FF 01 08 00 01 02 03 04, followed by the intact record CC FF FF 01 08 00 11 12 up to 1C and a final 00. The present lines see 29 bytes and a header at 0, so they report "1211000801FFFFCC04030201". They drop 19 bytes and leave ten bytes without a header. The real passing, "1C1B1A191817161514131211", is never reported.

The remedy is to look for another complete header that starts before the current record would end. In the example it starts at index 10, which is below 19, so everything ahead of it goes and the loop starts again. The intact record then sits at the front of the buffer with its full 19 bytes and is reported with its proper code. Nothing is reported for the cut one, because its remaining four code bytes identify no tag.

I do this check before the length check, so a cut record is given up as soon as the next header is complete. The loop cannot spin on this: the search for the inner header begins behind the current one, so each round removes at least five bytes. If the new record is itself still arriving, the next round finds its header at 0 and stops at the length check, as it does for any incomplete record.

There is a second way to lose the following record. The reader may hold exactly 19 bytes whose last ones are the beginning of the next header, with the rest still on the line. Suppose a record lost only its final byte and the read ends with the CC of the next header. Today that CC is dropped along with the record, and the FF FF 01 08 that follows is no longer a header.

I do not want to wait for more bytes there. A genuine record may end in CC, and holding it back would delay its passing until the device sends something else. So the reader still reports the record at its full length, but it leaves those header bytes in the buffer. In the case above the code is even correct, since only the final byte was missing. If two or more header bytes fall inside the 19, the reported code is still wrong, but the record behind it is saved.

Finding such a header start is what the branch for a buffer without any header already does, with its countdown from `kGkaHeader.size() - 1`. I move that countdown into a small function in the anonymous namespace and use it in both places. The end of the drop becomes the smaller of the record end and the position where the unfinished header starts. When the unfinished header starts at or behind the record end, or there is none, exactly 19 bytes from `o` on go, as now.

A genuine record that ends in CC at the end of a read now leaves that single byte in the buffer. This is harmless: when the next record arrives, its header is found at index 1, and the stray byte goes with the drop. It can be observed through `pendingBytes`, though, so anything that expects an empty buffer after such a record sees a difference. At most four bytes can stay behind this way.

The price of the header check is that a tag whose code contains CC FF FF 01 08 in wire order is no longer reported. I accept that, because five fixed bytes in a row are far more likely to be a header than part of a code. Searching only for CC would be too eager, since a single CC can well occur in a code.

The bracket reader recovers from most cuts already: when the span from "[" to "]" exceeds `kWanhaSpan`, it moves on to the next "[". What it misses is a span of exactly 17 with another "[" inside. For "[12345[6789012345]" it finds "[" at 0 and "]" at 17 and reports "12345[6789012345", a code made of two pieces. Pairing the first "]" with the nearest "[" ahead of it settles this: that "[" is at 6, the span is 11, and everything through the "]" is dropped without a passing.

This pairing also replaces the two separate branches for spans that are too short and too long. If the nearest "[" does not give 17, no earlier one may be used, so there is nothing left to try ahead of that "]". An intact record behind a cut one is still found: in "[12345[1234567890123456]" the nearest "[" is at 6, the "]" is at 23, and the code is "1234567890123456". A buffer without any "[" is still cleared, and one without a "]" still waits.

Tests can play the bytes through `dispatchData` and collect `DetectedUIDs`. They should pin down the 29-byte example with exactly one code, the same bytes split inside the second header, and a record without its final byte where the first read ends on the CC. An intact record ending in CC should be reported at once, and an ordinary one after it as well. For the brackets, the 18-character example should give no event, and the cut record followed by an intact one should give one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "hardware/ReaderSupport.h"
@@ -13,6 +14,7 @@
 constexpr qsizetype kGkaCodeLength = 12;
 
 // WanhaRacing: "[", 16 characters, "]".
+// The characters hold no bracket: a second "[" ahead of the "]" begins another record.
 constexpr char kWanhaOpen = '[';
 constexpr char kWanhaClose = ']';
 constexpr qsizetype kWanhaSpan = 17; // position of "]" minus position of "["
@@ -29,6 +31,25 @@
         return all;
     }();
     return codes;
+}
+
+/// How many bytes at the end of `bytes` begin a kGkaHeader whose rest is still on the line;
+/// 0 when none do.
+qsizetype headerStartAtEnd(const QByteArray& bytes)
+{
+    qsizetype count = kGkaHeader.size() - 1;
+    while (count > 0 && !bytes.endsWith(kGkaHeader.first(count))) {
+        --count;
+    }
+    return count;
+}
+
+/// The position of a whole kGkaHeader that begins before the record at `start` would end, or
+/// -1. Such a record lost bytes on the line, and the next one has already begun.
+qsizetype headerInsideRecord(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype next = bytes.indexOf(kGkaHeader, start + kGkaHeader.size());
+    return next < start + kGkaRecordLength ? next : -1;
 }
 } // namespace
 
@@ -53,6 +74,8 @@
     processing = false;
 }
 
+// A record has no end marker, only a length. One that lost bytes on the line would reach into
+// the record behind it, so a header found inside a record starts the reading anew from there.
 void SerialLapCounters::ReadGKA9805Data()
 {
     if (!enterReader(kGkaRecordLength)) {
@@ -67,18 +90,24 @@
         const qsizetype o = buffer.indexOf(kGkaHeader);
         if (o < 0) {
             // Keep a header whose first bytes end the read; its rest is still on the line.
-            qsizetype keep = kGkaHeader.size() - 1;
-            while (keep > 0 && !buffer.endsWith(kGkaHeader.first(keep))) {
-                --keep;
-            }
-            buffer.remove(0, buffer.size() - keep);
+            buffer.remove(0, buffer.size() - headerStartAtEnd(buffer));
             break;
+        }
+        const qsizetype next = headerInsideRecord(buffer, o);
+        if (next >= 0) {
+            // The record at o was cut short: drop it and go on with the one behind it.
+            dropThrough(buffer, next - 1);
+            continue;
         }
         if (buffer.size() < o + kGkaRecordLength) {
             break;
         }
         const QString code = hexReversed(buffer.constData() + o + kGkaCodeOffset, kGkaCodeLength);
-        dropThrough(buffer, o + kGkaRecordLength - 1);
+        // The last bytes of the record may be the first ones of the next header, when this
+        // record was cut short and the read ends there: they stay for the next read.
+        const qsizetype end =
+            std::min(o + kGkaRecordLength, buffer.size() - headerStartAtEnd(buffer));
+        dropThrough(buffer, end - 1);
         emit DetectedUIDs(code, 0);
         if (buffer.size() < kGkaRecordLength) {
             break;
@@ -90,14 +119,15 @@
     }
 }
 
+// A "]" closes the record of the nearest "[" ahead of it; an earlier "[" belongs to a record
+// that lost its end on the line and is dropped with it.
 void SerialLapCounters::ReadWanhaRacingData()
 {
     if (!enterReader(kWanhaRecordLength)) {
         return;
     }
     for (;;) {
-        const qsizetype o = buffer.indexOf(kWanhaOpen);
-        if (o < 0) {
+        if (!buffer.contains(kWanhaOpen)) {
             buffer.clear();
             break;
         }
@@ -105,17 +135,10 @@
         if (c < 0) {
             break;
         }
-        if (c - o < kWanhaSpan) {
-            // Too short, or a "]" ahead of the "[": drop it and look again.
-            if (c == buffer.size() - 1) {
-                buffer.clear();
-                break;
-            }
+        const qsizetype o = buffer.lastIndexOf(kWanhaOpen, c);
+        if (o < 0 || c - o != kWanhaSpan) {
+            // No "[" ahead of the "]", or a record of the wrong length: drop it and look again.
             dropThrough(buffer, c);
-            continue;
-        }
-        if (c - o > kWanhaSpan) {
-            dropThrough(buffer, o);
             continue;
         }
         const QString code = codeText(buffer.constData() + o + 1, buffer.constData() + c);
